`text_carries` lets a caller say that a text is a piece cut from a longer one, so that its ends do not stand next to the rendering's quotes. For a marker set that cannot be followed, the marker test ignores this. A marker that starts or ends with a quote can then match at a cut, where no quote exists. The marker test should respect both settings for these sets too.

`text_carries` takes `opening` and `closing` and hands both to `TextScan`. When `m.followable` is false, though, the markers are tested earlier, by `rendered_holds(text, m.markers)`, and that call receives neither setting. It probably renders the text as a complete JSON string with a quote at each end, since the rendering is defined that way for the whole guard. So for these sets a piece cut out of a longer text is judged as if it were a whole text.

Take a set whose one marker is the five characters `"c:\\`, a quote followed by `c:` and two backslashes, and the text `c:\dir` with no token. With `opening` false, the present line asks `rendered_holds` about a rendering that should read `"c:\\dir"`, finds the marker at its start and returns true, although no quote stands before this piece. Under the new lines the rendering is `c:\\dir"`, which does not hold the marker, so the marker test does not fire. With `opening` true and `closing` false the rendering is `"c:\\dir`, and the result is still true, as it should be.

I make the rendering of a cut piece in a small helper, `cut_rendering_holds`, which writes each quote only when its setting is true. I considered padding the text with a filler character and calling `rendered_holds` on that. It needs a character that no marker contains, and a marker that is just a quote would still match the outer quotes. Extending `rendered_holds` itself would change a declaration that other code relies on. The helper needs only what the included headers already offer: `control_rendering` for bytes below 0x20, `lower_unicode` for the case mapping and `contains` for the search.

The helper has to keep the other half of the marker test as well: a text that is not valid UTF-8 cannot be rendered and counts as carrying, so it checks `is_valid_utf8` first. A quote or backslash inside the piece is still escaped whatever the settings are, because only the outer quotes depend on them. When both settings are true the call still goes to `rendered_holds`, so whole texts take the same path as today. Callers in the guard and in the existing tests leave both settings at their default of true, so their results do not move. I still have to check that the helper's lower-casing agrees with that of `rendered_holds`; I expect both to use the full Unicode mapping.

A test should build a set with a marker that holds a backslash and begins with a quote, and a second one that ends with a quote, then try the four combinations of the settings on a text that matches only at that end. It should also pin that a marker inside the piece is found with both settings false, that a control character is rendered as its escape, and that invalid UTF-8 still returns true for a cut piece.

@@ -20,6 +20,30 @@
 namespace secret_scan_detail {
 
 constexpr std::size_t kChunk = 16 * 1024;
+
+// The marker test on the rendering of a piece cut out of a longer text, made and
+// lower-cased, with a quote only at an end that stands next to one; true too when the
+// piece cannot be rendered (not valid UTF-8).
+static bool cut_rendering_holds(std::string_view text, const std::vector<std::string>& markers, bool opening,
+                                bool closing) {
+  if (!is_valid_utf8(text)) return true;
+  std::string rendering;
+  rendering.reserve(text.size() + 2);
+  if (opening) rendering += '"';
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20) {
+      rendering += control_rendering(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') rendering += '\\';
+    rendering += ch;
+  }
+  if (closing) rendering += '"';
+  const std::string lowered = lower_unicode(rendering);
+  return std::any_of(markers.begin(), markers.end(),
+                     [&](const std::string& marker) { return contains(lowered, marker); });
+}
 
 // One text, read in chunks that stay in the cache while every test passes over them:
 // a block pass (32 bytes at a time) finds the bytes that need a look of their own, the
@@ -182,13 +206,17 @@
 }  // namespace secret_scan_detail
 
 using secret_scan_detail::cut_point;
+using secret_scan_detail::cut_rendering_holds;
 using secret_scan_detail::rendered_holds;
 using secret_scan_detail::TextScan;
 
 bool text_carries(std::string_view text, const TokenForms& forms, const MarkerSet& markers, bool opening,
                   bool closing) {
   const MarkerSet::Tables& m = markers.tables();
-  if (!m.followable && rendered_holds(text, m.markers)) return true;
+  if (!m.followable) {
+    const bool whole = opening && closing;
+    if (whole ? rendered_holds(text, m.markers) : cut_rendering_holds(text, m.markers, opening, closing)) return true;
+  }
   TextScan scan(text, forms.parts(), m, opening, closing);
   return scan.carries();
 }
